The code that settles which audio device a request names is harder to follow than it should be. It builds a list of devices although only the first is ever read, it reassigns the list of matches while looping over it, and it picks one of three error messages through nested conditionals. Simplify this. The chosen device, its channel count and the error texts must stay as they are.

The lookup does three simple things in roundabout ways. `devices` receives a `Found` for each usable device, but the only element ever read is `devices[0]`, as the fallback when no device is marked default. Each `Found` also carries an `exact` flag that serves a single loop after the scan. Finally, the error text comes from a nested conditional expression in which the "no audio" opening and the `--list-devices` hint are each written twice.

The loop over `matches` is the part I most want gone. It runs `matches = {m}` inside a range-for over `matches`, so the iterators the loop continues with are no longer valid after the assignment. It gives the expected answer only because the old elements happen to remain in the vector's buffer. Adding a `break` would make the loop valid, but it would also make the first of several identically named devices win, whereas today the last one does in practice. I prefer to record the exact match during the scan, where a later one naturally replaces an earlier one. Two `std::optional<Found>` variables, `first` and `exact`, then replace the `devices` vector and the flag, at the cost of including `<optional>`.

The place where `exact` is set matters. It has to be inside the branch that has already accepted the device as a match. If the user asks for "2" and device 0 happens to be named "2", the request is a number and must still select device 2. Comparing names outside that branch would let device 0 take over. The fallback for an empty `wanted` keeps its condition and simply reads `first`. Several devices marked default still count as more than one match, unless the empty-name comparison singles one out, as it does now.

Take `wanted` as "USB", with output devices "USB" at 0 and "USB Audio" at 1. Both contain the text, so `matches` holds two entries. The present loop cuts it down to device 0 and then steps on to a leftover element; the new code has `exact` set to device 0 and assigns it once, after the scan. Both return id 0. If "USB" matches nothing in alsa, both versions give `no audio output device "USB" in alsa (see --list-devices)`. For the messages I use a plain if/else chain over the three cases, with the shared pieces named once. A separate function would need the direction, the name, the API and the match count passed in, which is more to read than the chain itself.

No caller has to change, since the result and the texts are the same. A test would need a stand-in for RtAudio's device list, because real hardware varies. It should pin down an exact name beating a partial one, the last of two equal names being chosen, a number beating a device whose name is that number, the first device serving when none is marked default, and the wording of the three errors.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace standalone {
@@ -58,9 +59,11 @@
         !wanted.empty() && ec == std::errc() && end == wanted.data() + wanted.size();
     struct Found {
         unsigned int id, channels;
-        bool exact;
     };
-    std::vector<Found> devices, matches;
+    // The first device with channels that way, and the match whose whole name is `wanted` (the
+    // last one when several share that name).
+    std::optional<Found> first, exact;
+    std::vector<Found> matches;
     const unsigned int count = audio.getDeviceCount();
     for (unsigned int i = 0; i < count; ++i) {
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
@@ -70,27 +73,31 @@
         if (!info.probed || n == 0) continue;
         // At most two channels are opened: an 8-channel device gives 2, a mono one 1. The
         // callback's two-element pointer arrays depend on this limit.
-        const Found found{i, std::min(2u, n), info.name == wanted};
-        devices.push_back(found);
+        const Found found{i, std::min(2u, n)};
+        if (!first) first = found;
         if (wanted.empty() ? (isInput ? info.isDefaultInput : info.isDefaultOutput)
             : byNumber     ? i == number
-                           : info.name.find(wanted) != std::string::npos)
+                           : info.name.find(wanted) != std::string::npos) {
             matches.push_back(found);
+            if (info.name == wanted) exact = found;
+        }
     }
     // No device marked default: the first with channels that way.
-    if (wanted.empty() && matches.empty() && !devices.empty()) matches.push_back(devices[0]);
-    for (const Found& m : matches)
-        if (m.exact) matches = {m};
+    if (wanted.empty() && matches.empty() && first) matches.push_back(*first);
+    if (exact) matches = {*exact};
     const std::string api = RtAudio::getApiName(audio.getCurrentApi());
     // Only a single match will do. None and several are told apart in the message, and *id and
     // *channels are left alone in both cases.
     if (matches.size() != 1) {
-        *error = matches.empty() && wanted.empty()
-                     ? "no audio " + std::string(way) + " device in " + api
-                 : matches.empty() ? "no audio " + std::string(way) + " device \"" + wanted +
-                                         "\" in " + api + " (see --list-devices)"
-                                   : "\"" + wanted + "\" names more than one " + way +
-                                         " device in " + api + " (see --list-devices)";
+        const std::string device = std::string(way) + " device";
+        const std::string where = " in " + api;
+        const std::string hint = " (see --list-devices)";
+        if (!matches.empty())
+            *error = "\"" + wanted + "\" names more than one " + device + where + hint;
+        else if (!wanted.empty())
+            *error = "no audio " + device + " \"" + wanted + "\"" + where + hint;
+        else
+            *error = "no audio " + device + where;
         return false;
     }
     *id = matches[0].id;
